A count made with a star cannot be given a display format. A counting verb accepts `*`, and `CNT*` counts over the whole path, but `COUNT */I8` and `CNT*/I8` are not read as counts, so large counts are stuck with the default width.

Please accept a format after the slash on `CNT*`, and on the star of a counting verb where that star is its first object or follows AND or OVER. The format must be numeric; any other should be refused with the format message. Without a format, both forms should behave as they do now, and the verb's star should keep its `COUNT *` title.

There are two places where a star turns into a single count. In afterAndWord, a word that is exactly "*" under a verb whose kind is not 2 stands for the first field of the last segment, and it is counted when prefix_ is kCountPrefix. In analyse, a word of exactly four characters spelling CNT* is counted on the first field of the first segment of the path. Both end in addColumn, and neither has any notion of a format.

The cause is the exact comparison in both places. For `COUNT */I8` the word is "*/I8", so `word() != "*"` is true and afterAndWord hands it to firstObject as if it were an ordinary object. For "CNT*/I8" analyse finds the slash at index 4 and goes straight to formatObject, because the slash test comes before the CNT* test. Even without that order the CNT* test would fail, since the word has seven characters and not four. formatObject is about NAME/FORMAT and looks for a field name, so both words probably end as an unrecognised field.

The machinery behind this is nearly ready. addColumn already deals with a format on a counted field: when formatChange_ is set and the prefix is the count prefix, it should take the format from there for the count field and drop the rest, so that no computed column is generated. I therefore only need to recognise the two spellings and leave the format in formatChange_ before addColumn runs. The comment on FormatChange should say that a count uses nothing but the format, because the other members stay at their defaults in this case.

I considered teaching formatObject about stars instead. It works on a real field: it compares the field's type with the format's type and builds the texts for a generated column. A counted star needs none of that, and the two stars pick their fields from different ends of the path. Passing that choice through formatObject would complicate it for no gain. Recognising the star where its field is chosen keeps each rule in one place.

For recognition I want one small free function that takes the word and the star it should begin with, and returns the format padded to 8 characters, or no value. Eight is the width of the format text in the field table, so it suits what the count definition receives. It demands the slash directly behind the star. That matters for a joined prefix such as CNT*UNITS/I8: the character after CNT* is U, so the function returns no value and the word still reaches formatObject as it does today.

In analyse the new test has to come before the slash test, otherwise it can never see CNT*/I8. Plain CNT* can share the same test, because moving it ahead changes nothing: it contains no slash and is not "*". I move its body into a method of its own, countWholePath, which takes the optional format. That way analyse keeps reading as a sequence of short decisions, and plain CNT* still takes the first field of the first segment, with the same message when there is none.

In afterAndWord I look for a format only when prefix_ is kCountPrefix. Under other verbs the star there stands for a plain field and not for a count, so a format on it would be a different feature with different rules. Such a word keeps going to firstObject as now. The kind 2 test also stays in force, so a star with a format under such a verb is passed on in the same way. The counted flag has to be computed earlier than it is today, but nothing between the two positions touches prefix_ for a word that reaches the count.

Not every format makes sense for a count. I parse it with rtParseFormat and accept it only if it is valid and its type passes numericType, which is the test the file already uses to separate numbers from text. Anything else raises kFormatNotSuitable. This means that CNT*/A8 is told its format is wrong. I do not narrow this to integers, because the count of a named field probably takes other numeric formats too, and the star should not be fussier than necessary about numbers.

The order of the checks also matters. pathWithWarning can issue a warning about several branches, and a word that is about to be refused should not produce it first. Both callers therefore check the format before they ask for the path. If the path then gives no field, raise is called with kFieldNotRecognized as before, and raise should also clear formatChange_, so the format does not leak into a corrected word.

Two examples make the difference concrete. For `COUNT */I8`, the present lines send "*/I8" to firstObject and no star count is made there. With the new lines the format is "I8" padded to 8, the field is the first one of the last segment, the count is defined with that format, and its column is titled COUNT *. For `CNT*/I8`, the present lines call formatObject with the slash at 4, while the new lines call countWholePath, which counts the first field of the first segment as I8. Plain `COUNT *` and `CNT*` carry no format, so formatChange_ stays untouched and the count keeps its I5.

Tests should pin the two spellings with I8 and check the resulting count's format, together with the COUNT * title for the verb's star. They should also cover the same words without a format, CNT*/A8 and a bare CNT*/ as refusals, and CNT*UNITS/I8 as a word that still goes the NAME/FORMAT way. A star with a format after AND is worth one case too, since it takes the same route as the first object of a counting verb.

One thing has to be checked outside these lines. The word reader must deliver "*/I8" as a single word. It most likely does, as NAME/FORMAT and CNT* already arrive whole, but a star at the start of a word could be treated specially. Nothing else should have to change, because the count takes the same road through addColumn as it does today.

@@ -108,6 +108,16 @@
     return type >= kTypeInteger && type <= kTypePacked;
 }
 
+// The format behind a counted star, blank-padded to 8 characters: I8 of "*/I8" for the star "*"
+// and of "CNT*/I8" for the star "CNT*". None when the word is not that star with a slash
+// directly behind it (CNT*UNITS/I8 is a prefixed field).
+std::optional<std::string> starFormat(std::string_view word, std::string_view star)
+{
+    if (word.size() <= star.size() || word.substr(0, star.size()) != star || word[star.size()] != '/')
+        return std::nullopt;
+    return win::blankPadded(word.substr(star.size() + 1), 8);
+}
+
 // The retrieval path through all segments of the data source, as the star expansions need it:
 // the segments on it in the order of the segment table, the number of branches (its lowest
 // segments) and the last of those, from the engine's path service.
@@ -138,7 +148,8 @@
     return path;
 }
 
-// A field shown in another format than its own: what the generated computed column needs.
+// A field shown in another format than its own: what the generated computed column needs. A
+// count makes no such column and uses the format alone; behind a counted star only that is set.
 struct FormatChange {
     int32_t changeCode = 0;    // 0 the object as typed, 1 EDIT(object), 2 EDIT(object,'9...9')
     std::string name;          // the field's name as typed
@@ -199,6 +210,8 @@
     Step prefixWord();
     Step afterPrefixWord();
     Step analyse(bool findPrefixLength);
+    Step countWholePath(const std::optional<std::string>& format);
+    bool takeCountFormat(const std::optional<std::string>& format);
     Step formatObject(int32_t prefixLength, size_t slash);
     Step prefixOf(int32_t field, int32_t prefixLength);
     Step addColumn(int32_t field, int32_t prefix);
@@ -342,16 +355,20 @@
 
 // After AND and OVER, and a counting verb's first object: a star under a verb of kind 2 shows
 // every field; under any other verb it stands for the first field of the last segment, which
-// a counting verb counts.
+// a counting verb counts, in the format written behind the star (*/I8) when there is one.
 DisplayPhrase::Step DisplayPhrase::afterAndWord()
 {
-    if (word() != "*" || holdblk_.verbKind(verb_) == 2)
+    const bool counted = prefix_ == kCountPrefix;
+    const std::optional<std::string> format = counted ? starFormat(word(), "*") : std::nullopt;
+    if ((word() != "*" && !format) || holdblk_.verbKind(verb_) == 2)
         return firstObject(true);
+    // The format comes before the path: a refused word gives no warning about branches.
+    if (!takeCountFormat(format))
+        return raise(msg::kFormatNotSuitable);
     const SegmentPath path = pathWithWarning();
     const int32_t field = path.last > 0 ? firstFieldOf(path.last) : 0;
     if (field <= 0)
         return raise(msg::kFieldNotRecognized);
-    const bool counted = prefix_ == kCountPrefix;
     const Step next = addColumn(field, prefix_);
     if (counted && next == Step::readAfterObject && !failed()) {
         // The count's column is titled after what was written, not after the field counted.
@@ -428,18 +445,13 @@
         else
             prefixLength_ = 0;
     }
+    // Ahead of NAME/FORMAT: what stands before the slash of CNT*/I8 is no field name.
+    if (const auto format = starFormat(current, "CNT*"); format || current == "CNT*")
+        return countWholePath(format);
     if (const size_t slash = current.find('/'); slash != std::string_view::npos)
         return formatObject(prefixLength_, slash);
     if (current == "*")
         return starExpansion();
-    if (current.size() == 4 && current[3] == '*' && current.substr(0, 3) == "CNT") {
-        // CNT*: the count over the whole path, on the first field of its first segment.
-        const SegmentPath path = pathWithWarning();
-        const int32_t field = path.segments.empty() ? 0 : firstFieldOf(path.segments.front());
-        if (field <= 0)
-            return raise(msg::kFieldNotRecognized);
-        return addColumn(field, kCountPrefix);
-    }
     if (current.size() <= static_cast<size_t>(prefixLength_))
         return raise(msg::kFieldNotRecognized);
 
@@ -457,6 +469,31 @@
     if (field <= 0)
         return raise(field < 0 ? msg::kFieldAmbiguous : msg::kFieldNotRecognized);
     return prefixOf(field, prefixLength_);
+}
+
+// CNT* and CNT*/FORMAT: the count over the whole path, on the first field of its first segment.
+DisplayPhrase::Step DisplayPhrase::countWholePath(const std::optional<std::string>& format)
+{
+    if (!takeCountFormat(format))
+        return raise(msg::kFormatNotSuitable);
+    const SegmentPath path = pathWithWarning();
+    const int32_t field = path.segments.empty() ? 0 : firstFieldOf(path.segments.front());
+    if (field <= 0)
+        return raise(msg::kFieldNotRecognized);
+    return addColumn(field, kCountPrefix);
+}
+
+// Leaves the format behind a counted star for the count field that addColumn defines; without
+// one the count keeps its I5. False when the format is not a numeric one.
+bool DisplayPhrase::takeCountFormat(const std::optional<std::string>& format)
+{
+    if (!format)
+        return true;
+    const ParsedFormat parsed = rtParseFormat(*format);
+    if (!parsed.valid() || !numericType(parsed.type))
+        return false;
+    formatChange_.emplace().format = *format;
+    return true;
 }
 
 // The prefix code of a prefixed word: ALL. marks the segment, any other prefix is looked up by
